The AcceptRetry tests leave much of the retry delay unchecked. Nothing verifies that the delay stops growing at one second, or that a new shortage starts at 50 ms again after a connection is taken. The blocking case covers a single 50 ms sleep. The check that a cancelled delay has left the Waiter only counts Events, so a Timer still armed would pass it. Please cover these behaviours, along with an empty queue outside a shortage and an AcceptRetry destroyed during a delay. A regression here would leave clients queued or wake the loop for nothing.

AcceptRetry promises a specific schedule: the delay starts at 50 ms, doubles with every later attempt that takes nothing, stops growing at 1 s, and the shortage ends when a connection is taken. Both acceptors depend on it, since a server short of descriptors keeps its clients queued until the next attempt. A delay that keeps doubling would hold those clients far longer than intended, and one that never starts over would make a brief second shortage as slow as the end of a long first one. The tests should pin both properties.

The weakest present check is the one after `retry.taken()`. It expects `waiter.getNumEvents()` to be 0 and says on failure that the cancelled delay is still parked. The Waiter keeps its Timers apart from its Events, and `getNumEvents()` reports the Events. A delay that `taken()` forgot to cancel would therefore most likely leave that count at 0, and the test would pass. I keep the count, because an Event left behind would be wrong too, but its message should say what it really measures.

To see an armed Timer I need something the Waiter does differently when one exists. Its contract offers exactly that: `wait` returns true at once when nothing is added and no Timer is armed, and `nextReady` then has nothing to give out. If a Timer is armed, `wait` blocks until it is due and `nextReady` reports it. The helper `isDelayArmed` combines the two calls and also answers true if the wait fails or times out, so a broken wait cannot pass for an empty Waiter.

I considered timing the wait instead, expecting it to return in a few milliseconds. That would need a threshold below the delay, and a busy machine could exceed it without any fault in the code. Asking `nextReady` gives the same answer however slowly the thread runs. The one condition is that the Waiter holds nothing but the retry's delay. In these tests the Waiter is local and serves a single AcceptRetry, and the helper's comment states the condition.

For the growth I use a table of expected minimum delays: 50, 100, 200, 400, 800, 1000 and 1000 ms. Each round calls `shortage(WSAEMFILE)`, checks the count, waits until the delay is due and compares the elapsed time with the table. The clock starts before `shortage` is called, so the measured time includes the whole delay and the lower bound is safe, given that the Waiter never ends a Timer early.

Lower bounds alone cannot show the limit, because a delay that doubles forever satisfies all of them. The last round needs an upper bound. Without a limit the sixth delay would be 1600 ms and the seventh 3200 ms, while with the limit both are 1000 ms. Requiring the seventh to take less than 3200 ms separates the two and leaves more than two seconds for scheduling. Checking the sixth against 1600 ms would leave only 600 ms of slack for the same information.

I could shorten the test by calling `shortage` several times in a row without waiting, since each call counts as a failed attempt. But an acceptor makes no attempt while `isDelaying()` is true, so that sequence would exercise something the real callers avoid. Waiting out each delay costs 3550 ms in total, plus 50 ms for the shortage that follows. That is long for a unit test, but it is the price of observing a one-second limit through the public interface, and I accept it.

The same test then calls `taken()` and reports a new shortage with `WSAENOBUFS`. At that point the old delay has reached the limit, so a delay that failed to start over would last 1000 ms. The new one should last 50 ms. I expect at least 50 and less than 1000, which tells the two apart with a wide margin. Doing this after the short sequence elsewhere would be a weaker check, because the difference between the delays would be much smaller there.

Outside a shortage, `nothingTaken()` is documented to do nothing. It matters because an acceptor can find its queue empty in normal operation, and a poll started then would wake an idle loop for no reason. At the start of the growth test the retry is fresh, so I call `nothingTaken()` there and expect it to be neither active nor holding a delay in the Waiter. This comes before the first shortage, so the checks that follow still begin from the same state.

Destruction during a delay is the other way a Timer could be left behind. A server may well be closed while it waits out a shortage, and the Waiter outlives it. The case makes an AcceptRetry in an inner scope, reports a shortage, lets the scope end and asks `isDelayArmed`. If the Timer had stayed registered, the Waiter would be holding a pointer to a destroyed object, so this deserves a test of its own rather than a line at the end of another one.

Without a Waiter, the present test reports one shortage and checks that `sleep()` takes at least 50 - 16 ms, where the 16 allows for a clock tick. A `sleep()` fixed at 50 ms would pass that. I add a second shortage, expect the count to be 2 and require the next sleep to last at least 100 - 16, that is 84 ms, which a 50 ms sleep normally misses. Then `taken()` must end the shortage here as well. The variable `start` loses its `const`, because the second measurement reuses it.

I leave out an upper bound on the sleeps. At these lengths it would have to be tight to mean anything, and the limit and the fresh start are already checked with wide margins through the Waiter. The opening comment, which describes the delay simply as a Timer in the loop's Waiter, should now also mention the doubling, the limit and the connection that ends it. No production code needs to change, since every expectation follows from what AcceptRetry and Waiter already document.

@@ -1,6 +1,7 @@
 // How an acceptor waits out a shortage of resources: which codes count as one, and the delay
-// before the next attempt, a Timer in the loop's Waiter. The acceptors' own path through a real
-// shortage (Wine's server out of descriptors) is run by tests/descriptor-limit.sh.
+// before the next attempt, a Timer in the loop's Waiter, which doubles from 50 ms up to 1 s until
+// a connection is taken. The acceptors' own path through a real shortage (Wine's server out of
+// descriptors) is run by tests/descriptor-limit.sh.
 #include "ostrel/io/AcceptRetry.h"
 #include "ostrel/io/TCPServerSocket.h"
 #include "ostrel/io/_win32/Waiter.h"
@@ -30,6 +31,14 @@
         waiter.wait(waitLimitMs);
     }
     return true;
+}
+
+// Whether a delay is still armed in waiter, which must hold nothing else. getNumEvents() does not
+// tell: it counts Events, and a Timer is none. A wait with nothing added and no Timer armed
+// returns true at once and finds nothing ready; an armed Timer is waited for and reported.
+bool isDelayArmed(Waiter& waiter) {
+    void* context = nullptr;
+    return !waiter.wait(waitLimitMs) || waiter.nextReady(context);
 }
 
 } // namespace
@@ -66,6 +75,10 @@
     AcceptRetry retry(&waiter);
     EXPECT_FALSE(retry.isActive());
     EXPECT_FALSE(retry.due()) << "due with no shortage";
+    // An empty queue is nothing to wait out while there is no shortage.
+    retry.nothingTaken();
+    EXPECT_FALSE(retry.isActive()) << "an empty queue began a shortage";
+    EXPECT_FALSE(isDelayArmed(waiter)) << "an empty queue began a delay";
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(retry.shortage(WSAEMFILE));
@@ -91,21 +104,69 @@
     EXPECT_FALSE(retry.isActive());
     EXPECT_FALSE(retry.isDelaying());
     EXPECT_FALSE(retry.due());
-    EXPECT_EQ(waiter.getNumEvents(), 0u) << "the cancelled delay is still parked";
+    EXPECT_EQ(waiter.getNumEvents(), 0u) << "an Event is still parked";
+    EXPECT_FALSE(isDelayArmed(waiter)) << "the cancelled delay is still armed";
     // The counts stay for the service's report.
     EXPECT_EQ(retry.getCount(), 2u);
 }
 
-// Without a Waiter, the acceptor's blocking accept sleeps the delay out.
+// Each delay is waited out before the next attempt, as the acceptors do. After a connection the
+// next shortage starts with the shortest delay again.
+TEST(AcceptRetry, TheDelayDoublesUpToASecondAndStartsOverAfterAConnection) {
+    Waiter waiter;
+    AcceptRetry retry(&waiter);
+    const long long delaysMs[] = {50, 100, 200, 400, 800, 1000, 1000};
+    unsigned long long attempts = 0;
+    long long elapsedMs = 0;
+    for (const long long delayMs : delaysMs) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(retry.shortage(WSAEMFILE));
+        ++attempts;
+        EXPECT_EQ(retry.getCount(), attempts);
+        ASSERT_TRUE(waitUntilDue(waiter, retry)) << "no end to the delay of " << delayMs << " ms";
+        elapsedMs = millisecondsSince(start);
+        EXPECT_GE(elapsedMs, delayMs) << "attempt " << attempts;
+    }
+    // Doubled without a limit, the last delay would have been 3200 ms.
+    EXPECT_LT(elapsedMs, 3200) << "the delay grew past its limit";
+
+    retry.taken();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(retry.shortage(WSAENOBUFS));
+    ASSERT_TRUE(waitUntilDue(waiter, retry)) << "the delay of a new shortage did not pass";
+    elapsedMs = millisecondsSince(start);
+    EXPECT_GE(elapsedMs, 50);
+    EXPECT_LT(elapsedMs, 1000) << "the delay did not start over";
+}
+
+// A server closed during a shortage takes its delay out of the Waiter, which outlives it.
+TEST(AcceptRetry, DestroyedDuringADelayLeavesNothingInTheWaiter) {
+    Waiter waiter;
+    {
+        AcceptRetry retry(&waiter);
+        ASSERT_TRUE(retry.shortage(WSAEMFILE));
+    }
+    EXPECT_FALSE(isDelayArmed(waiter)) << "the delay outlived its AcceptRetry";
+}
+
+// Without a Waiter, the acceptor's blocking accept sleeps the delay out, and it grows likewise.
 TEST(AcceptRetry, WithoutAWaiterSleepsTheDelay) {
     AcceptRetry retry(nullptr);
     ASSERT_TRUE(retry.shortage(ERROR_NO_SYSTEM_RESOURCES));
     EXPECT_FALSE(retry.isDelaying());
     EXPECT_FALSE(retry.due());
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     retry.sleep();
     // Sleep may end up to a clock tick (16 ms) early.
     EXPECT_GE(millisecondsSince(start), 50 - 16);
+
+    ASSERT_TRUE(retry.shortage(ERROR_NO_SYSTEM_RESOURCES));
+    EXPECT_EQ(retry.getCount(), 2u);
+    start = std::chrono::steady_clock::now();
+    retry.sleep();
+    EXPECT_GE(millisecondsSince(start), 100 - 16) << "the second sleep was no longer";
+    retry.taken();
+    EXPECT_FALSE(retry.isActive());
 }
 
 // A server that meets no shortage reports none.
